A caller of AdNetwork3Agent that has no particular location in mind can pass an empty string. Today that string goes to network 3 as a location of its own, so an ad cached that way is not found by a check at the default location. An empty location should mean "Default" when checking for, caching or showing interstitials and rewarded videos. The network then sees "Default" in such calls and its events should report it. Non-empty locations must behave as they do now.

The six location methods of AdNetwork3Agent are thin forwards. HasInterstitial and HasRewardedVideo call HasCached, the two Cache methods call Request, and the two Show methods call Show, each with the right Kind and with location exactly as it came in. The header gives each of them a default argument of kDefaultLocation, which is "Default", but a default argument only helps a caller that leaves the argument out. A caller that holds a location string and finds it empty gets no such help.

This matters because the callers mix both forms. The ads manager passes a location it holds to CacheInterstitial and CacheRewardedVideo, yet it checks for and shows ads without any argument. The network keeps its cache by location string, so an empty string and "Default" are two different entries. An ad requested with an empty location can be filled and still be missed by the check that decides whether there is something to show.

Take CacheInterstitial with an empty string on a device whose network fills requests. At present the agent calls Request(Kind::Interstitial, location) with the empty string, and a later HasInterstitial() asks about "Default" and gets false. With the new behaviour the request goes out for "Default", and once the network has filled it HasInterstitial() gives true. CacheInterstitial("shop") sends "shop" both before and after, because a non-empty string is returned as it is.

I put the rule in one small helper, LocationOrDefault, beside Network() in the unnamed namespace, and use it in all six methods. Applying it only to the Cache methods would be enough for the ads manager, but then HasInterstitial with an empty string would look in a different place from the one CacheInterstitial had just filled. The three operations have to agree on what an empty location means. Changing the network service instead would affect every user of it, whereas the choice of a default location already belongs to the agent's interface. The helper returns kDefaultLocation, so the name is not spelled a second time. It returns a std::string by value, because the default is a const char* and a reference to a temporary would dangle; the copy is negligible for calls this rare. Since this code now builds strings itself, I also include <string> directly.

One effect is visible to callers: the network records "Default" for these calls, and its events should carry that location instead of an empty one. A listener that compares the event's location with the empty string it passed would no longer match, though I know of no such listener and it seems unlikely. An ad placed directly in the network's cache under an empty location also stops being reachable through the agent, which follows from the rule. Only a truly empty string is replaced; a string of spaces still goes through as a location.

A test should give a device a network 3 script, call CacheInterstitial with an empty string, and check that the recorded request has the location "Default". After the next frame HasInterstitial() and HasInterstitial with an empty string should both be true. The same check for rewarded videos, a show with an empty location, and one named location that arrives unchanged would pin down the rest.

@@ -1,4 +1,6 @@
 #include "game/meta/ad_network3_agent.h"
+
+#include <string>
 
 namespace game {
 
@@ -8,18 +10,33 @@
 
 engine::AdNetwork3& Network() { return engine::AdNetwork3::Current(); }
 
+// The location to give the network: an empty one means the default location, so that an ad
+// cached without a particular location is found and shown under the same name.
+std::string LocationOrDefault(const std::string& location) {
+  if (location.empty()) return AdNetwork3Agent::kDefaultLocation;
+  return location;
+}
+
 }  // namespace
 
 bool AdNetwork3Agent::HasInterstitial(const std::string& location) const {
-  return Network().HasCached(Kind::Interstitial, location);
+  return Network().HasCached(Kind::Interstitial, LocationOrDefault(location));
 }
 bool AdNetwork3Agent::HasRewardedVideo(const std::string& location) const {
-  return Network().HasCached(Kind::Rewarded, location);
+  return Network().HasCached(Kind::Rewarded, LocationOrDefault(location));
 }
-void AdNetwork3Agent::CacheInterstitial(const std::string& location) { Network().Request(Kind::Interstitial, location); }
-void AdNetwork3Agent::CacheRewardedVideo(const std::string& location) { Network().Request(Kind::Rewarded, location); }
-void AdNetwork3Agent::ShowInterstitial(const std::string& location) { Network().Show(Kind::Interstitial, location); }
-void AdNetwork3Agent::ShowRewardedVideo(const std::string& location) { Network().Show(Kind::Rewarded, location); }
+void AdNetwork3Agent::CacheInterstitial(const std::string& location) {
+  Network().Request(Kind::Interstitial, LocationOrDefault(location));
+}
+void AdNetwork3Agent::CacheRewardedVideo(const std::string& location) {
+  Network().Request(Kind::Rewarded, LocationOrDefault(location));
+}
+void AdNetwork3Agent::ShowInterstitial(const std::string& location) {
+  Network().Show(Kind::Interstitial, LocationOrDefault(location));
+}
+void AdNetwork3Agent::ShowRewardedVideo(const std::string& location) {
+  Network().Show(Kind::Rewarded, LocationOrDefault(location));
+}
 
 // Calls `op(event, handler)` for each of the network's events and the agent's republisher.
 template <class Op>
